The divisor searches hold one ValueStack slot for every divisor until the list is built, and `signed_divisors` holds two, one for each sign. The stack has 1023 elements, so an integer with around 500 divisors nearly fills it alone. Whatever the calling code already keeps there can push it into overflow, which empties the stack and restarts the system. Factoring is supposed to hand back what it cannot handle, not restart.

Both divisor functions should need only a small, fixed amount of ValueStack however many divisors there are. The lists they return must stay the same, in contents and order.

The helper behind both divisor functions, `push_divisor_slots`, uses the ValueStack as its working array. It pushes 1, multiplies every divisor found so far by each power of each prime, and leaves every product in its own slot. It then sorts the slots with `std::sort`, moves them down over the prime list and returns the count, so that the callers can turn the slots into a list with `CONSN`.

`signed_divisors` goes further. It pushes a negated copy of every divisor on top of the positives before it builds the list, so its peak is twice the number of divisors plus the `NIL` that ends the list. The stack has 1023 usable elements, `STACK_CHECK` already treats more than 974 as overflow, and an overflow empties the stack and restarts the system.

A concrete case is 14414400, which is 2^6·3^2·5^2·7·11·13 and has 7·3·3·2·2·2 = 504 positive divisors. Under the present lines `signed_divisors` fills 1008 slots, and the `NIL` makes 1009. That leaves 14 elements for everything beneath the call. Polynomial factoring calls both functions, and it probably keeps several values of its own on the stack under whatever the evaluator already has there, so an integer like this comes very close to a restart or causes one.

The slots serve only as scratch storage, because the result is a list of pairs anyway. The pair store has 5120 pairs, and the final list needs the same number of them either way. So I want to build the divisors as a list from the start, and keep it increasing while it grows, so that no sort over stack slots is needed.

The structure of divisors makes this cheap. Take an increasing list of the divisors found so far and a prime p that occurs e times. That list times p is again increasing, and so is that product times p, up to p^e. I call each of these a layer. The divisors after this prime are the merge of all the layers. A merge of two increasing lists only has to relink their pairs, so `merge_increasing` allocates nothing. Since no collector can run inside it, it may hold its lists in C++ locals without breaking the native convention.

The order of the steps matters, because merging a layer destroys it as a separate list. The loop therefore computes the next layer from the current one first, and only then merges the current one into `divisors`. When the loop ends, the last layer is still unmerged, and one final merge takes it in. Since `divisors` is `NIL` at the start of each run, the first merge simply returns the first layer.

`scale_list` does allocate: `integer_multiply` may build a big integer and `CONS` may need a collection. So it keeps its source list, the factor, the new list and the last pair in slots, and addresses them by slot number. It appends at the tail, which keeps the order without a reversal afterwards. The largest stack use is four slots in `divisor_list`, four in `scale_list` and two operands for the arithmetic, so these functions hold at most ten slots between them for any input. The natives they call may use a few of their own.

For 12, assuming the prime list is 2, 2, 3, the present lines leave 1, 2, 4, 3, 6, 12 in slots and sort them. With the new lines the run of 2 gives the layers (1), (2) and (4), which merge to (1 2 4). The 3 then gives (3 6 12), and the merge is (1 2 3 4 6 12). `signed_divisors` appends (-1 -2 -3 -4 -6 -12) to that, which is the order it returns today. For 14414400 the signed list still has 1008 elements, but they no longer pass through 1008 slots.

Two special factors need the same treatment as before. A factor of 1 is skipped, so 1 gives (1). A factor of 0 overwrites the first element, which now means the `car_of` the initial pair, and 0 gives (0). That pair has just been created by `CONS`, so writing into it affects no one else. `signed_divisors` returns early when the first element is 0, so zero still gets no second, negated entry.

For the negatives I can reuse `scale_list` with a factor of -1, because `integer_multiply` normalises its result just as `integer_negate` does. I join the two lists by walking to the last positive pair and setting its CDR. `APPEND` would do the same job, but it copies the first list, and I would have to check how it uses the stack. Both lists are new here, so relinking is safe.

I also considered refusing integers with too many divisors. That would need a limit that depends on what is already on the stack, and it would lose factors that could have been found. Repeating a plain union for every occurrence of a prime would remove the run counting, but it would create many products twice and keep the duplicates alive for a while. There are only 512 big-integer descriptors, so I keep the layers, which hold each divisor once. Those descriptors still bound how many large divisors can exist at a time, and that bound is the same as today.

A test should check both functions for 0, 1, a prime, 12, -12 and a number with a long run such as 64, comparing order as well as contents. A second test should put a few dozen values on the stack, call `signed_divisors` with 14414400, and expect 1008 elements, starting with 1, with 14414400 directly followed by -1, and with the values beneath untouched. `<algorithm>` has no further use here once the sort is gone, so its include goes too.

@@ -1,7 +1,5 @@
 // Integers taken apart: their prime factors as a product, and the sorted
 // lists of their divisors that the searches for polynomial factors try.
-#include <algorithm>
-
 #include "calc/factoring.h"
 #include "calc/factoring_parts.h"
 #include "lisp/arithmetic.h"
@@ -20,18 +18,54 @@
   if (integer_sign(slot_value(StackTop)) < 0) integer_negate();
 }
 
-// Pushes the positive divisors of the magnitude on top of the stack, which
-// it replaces, one per slot in increasing order, and answers how many. The
+// Merges two increasing lists of integers into one. It relinks their pairs
+// and allocates nothing, so the lists may be held in C++ locals here.
+LispValue merge_increasing(LispValue a, LispValue b) {
+  LispValue merged = NIL;
+  LispValue* link = &merged;
+  while (is_pair(a) && is_pair(b)) {
+    LispValue& lesser = integer_compare(car_of(b), car_of(a)) < 0 ? b : a;
+    *link = lesser;
+    link = &cdr_of(lesser);
+    lesser = *link;
+  }
+  *link = is_pair(a) ? a : b;
+  return merged;
+}
+
+// (list factor) -> a new list of the integers of list, each times factor,
+// in the same order
+void scale_list() {
+  const int list = StackTop - 1, factor = StackTop;
+  PUSHNIL(2);
+  const int scaled = factor + 1, last = factor + 2;
+  while (is_pair(slot_value(list))) {
+    LPUSH(car_of(slot_value(list)));
+    LPUSH(slot_value(factor));
+    integer_multiply();
+    LPUSH(NIL);
+    CONS();
+    LispValue& link = slot_value(last) == NIL ? slot_ref(scaled) : cdr_of(slot_value(last));
+    link = LPOP();
+    slot_ref(last) = link;
+    slot_ref(list) = cdr_of(slot_value(list));
+  }
+  native_return(list, slot_value(scaled));
+}
+
+// (n) -> the positive divisors of |n| in one increasing list, (0) for 0. The
 // divisors come from the prime factors: each run of a prime p of length e
-// multiplies every divisor found so far by p, p^2 ... p^e.
-int push_divisor_slots() {
+// multiplies every divisor found so far by p, p^2 ... p^e. The stack use
+// does not depend on the number of divisors.
+void divisor_list() {
   make_top_absolute();
   prime_factors();
   const int primes = StackTop;
   PUSHNIL(2);
-  const int prime = primes + 1, power = primes + 2;
-  const int first = StackTop + 1;
+  const int prime = primes + 1, layer = primes + 2, divisors = primes + 3;
   LPUSH(small_int(1));
+  LPUSH(NIL);
+  CONS();
   while (is_pair(slot_value(primes))) {
     slot_ref(prime) = car_of(slot_value(primes));
     int run = 0;
@@ -43,30 +77,23 @@
     // number that factored completely, 0 for 0.
     if (slot_value(prime) == small_int(1)) continue;
     if (slot_value(prime) == small_int(0)) {
-      slot_ref(first) = small_int(0);
+      car_of(slot_value(divisors)) = small_int(0);
       continue;
     }
-    const int found = StackTop - first + 1;
-    slot_ref(power) = small_int(1);
+    // Each layer is the one before times p, made before the merge relinks
+    // the pairs of that one.
+    slot_ref(layer) = slot_value(divisors);
+    slot_ref(divisors) = NIL;
     for (int k = 0; k < run; ++k) {
-      LPUSH(slot_value(power));
+      LPUSH(slot_value(layer));
       LPUSH(slot_value(prime));
-      integer_multiply();
-      slot_ref(power) = LPOP();
-      for (int j = 0; j < found; ++j) {
-        LPUSH(slot_value(first + j));
-        LPUSH(slot_value(power));
-        integer_multiply();
-      }
+      scale_list();
+      slot_ref(divisors) = merge_increasing(slot_value(divisors), slot_value(layer));
+      slot_ref(layer) = LPOP();
     }
+    slot_ref(divisors) = merge_increasing(slot_value(divisors), slot_value(layer));
   }
-  const int count = StackTop - first + 1;
-  std::sort(&ValueStack[first], &ValueStack[first] + count,
-            [](LispValue a, LispValue b) { return integer_compare(a, b) < 0; });
-  // The divisors move down over the prime list and the two work slots.
-  for (int j = 0; j < count; ++j) slot_ref(primes + j) = slot_value(first + j);
-  StackTop = primes + count - 1;
-  return count;
+  native_return(primes, slot_value(divisors));
 }
 
 }  // namespace
@@ -76,25 +103,21 @@
 // (n) -> the positive divisors of |n|, increasing
 void positive_divisors() {
   check_machine_stack();
-  const int count = push_divisor_slots();
-  LPUSH(NIL);
-  CONSN(count);
+  divisor_list();
 }
 
 // (n) -> the positive divisors of |n|, then their negatives
 void signed_divisors() {
   check_machine_stack();
-  const int count = push_divisor_slots();
-  const int first = StackTop - count + 1;
-  if (slot_value(first) != small_int(0)) {
-    for (int j = 0; j < count; ++j) {
-      LPUSH(slot_value(first + j));
-      integer_negate();
-    }
-  }
-  const int total = StackTop - first + 1;
-  LPUSH(NIL);
-  CONSN(total);
+  divisor_list();
+  const int divisors = StackTop;
+  if (car_of(slot_value(divisors)) == small_int(0)) return;
+  LPUSH(slot_value(divisors));
+  LPUSH(small_int(-1));
+  scale_list();
+  LispValue last = slot_value(divisors);
+  while (is_pair(cdr_of(last))) last = cdr_of(last);
+  cdr_of(last) = LPOP();
 }
 
 // (n) -> n factored into primes
